When a notice or a list of notices cannot be decoded, the log says only "failed". Nobody can tell from that line which field was bad, where it started, whether its bytes were invalid or ran out, or, for a list, which exchange it was for and how far it got. The warnings for refused notices are also hard to match to their source, and a finished list never says how many of its notices were refused. Please make these log lines answer those questions. Return values and what gets applied to the model must stay as they are.

Both decoders report a decoding failure with the bare word "failed". In `decnotice_decode` the line appears when a reader returns a negative result, and by then the function already has `used`, the offset at which the bad field starts, but does not log it. In `decnotice_decode_list` the same word covers six situations, because the type, the code or the text can each be invalid (negative) or incomplete (0), and all of them end in the same ERROR line and -1.

The list case matters more. The protocol code that calls `decnotice_decode_list` ignores its result, so the log is the only trace of a list that stopped halfway. The field readers write their own ERROR line when they return -1, but they return 0 silently. A truncated list therefore leaves just "failed", without even the exchange. The notices before the bad one have already been handed to `ssnotice_apply`, so the line should also say how many were read.

For the single notice I let `step` take the name of the field along with the reader's result. `used` advances only when a result is positive, so after a failure it is still the start of the failing field, and the recorded name is the last one tried. The names follow the arguments of `ssnotice_apply`, whose parameters are sequence, type and exchange: `a` is the type, `b` the exchange and `c` the sequence. An incomplete single notice must stay silent, since a return of 0 just means that more bytes are needed, so the ERROR line keeps its `r < 0` condition.

For the list I could reuse the `step` idea, but the loop already keeps `r1`, `r2` and `r3`, and a field that is not reached repeats the result before it. That is enough to work out the field and its offset afterwards, so I put this in a small helper, `log_list_failure`, and leave the reading code alone. The trap is the offset: adding `r1` or `r2` blindly would add -1 for an invalid field, so the helper adds only the lengths of fields that were really read. `r3` carries the failing result in every case, so its sign alone separates invalid from incomplete.

Take a single notice of 20 bytes whose type, exchange and sequence use one byte each and whose code is invalid. Today the log gets "failed"; with the new lines it gets "failed: invalid code at offset 3 of 20 bytes". Now take a list of 60 bytes with two good notices of 20 bytes each, then a third with a one-byte type, a four-byte code and a text that claims more than the 15 bytes left. Today that is "failed" again. The new line begins "failed: incomplete text at offset 45 of 60 bytes, after 2", then gives the exchange name and ends "notices (0 ignored)". Both calls return what they return now, 	-1.

The refusal warnings keep their present wording and gain a suffix. A single notice adds its sequence, which is the number that identifies it within its exchange. The list always passes -1 as the sequence, so a sequence would say nothing there; I print the item's place in the list instead, counting from 1 because `count` is incremented before `ssnotice_apply` runs.

A completed list also needs a total, because its refusals are scattered through the log while "decoded" counts them like any other notice. I keep the INFO line as it is and follow it with a WARN giving the refused and total counts, only when something was refused, so a clean list logs exactly what it does today. On a failed list the same counter goes into the ERROR line, since the closing lines are not reached.

Tests should capture the log and pin down an invalid field in a single notice, no line for an incomplete one, and a list cut in each of its three fields with the offset checked. A list with one refused item should give its place and the closing total. The ERROR text still starts with "failed", so anything searching for that word keeps matching, but whether some test or script compares whole lines still has to be checked.

@@ -23,6 +23,26 @@
 int read_text(const uint8_t* p, int32_t n, text_field* t) {
   int32_t size = sizeof t->text;
   return decode_string(p, n, t->text, &size);
+}
+
+// The ERROR line of a list that cannot be read to its end: `done` notices,
+// `ignored` of them refused, lie before offset `used`, where the bad one
+// starts. r1, r2 and r3 are the results of its type, code and text; a field
+// that was not reached repeats the result before it.
+void log_list_failure(const ss_exchange* ex, int32_t done, int32_t ignored, int32_t used, int32_t n, int r1, int r2,
+                      int r3) {
+  const char* field = "text";
+  int32_t at = used;
+  if (r1 <= 0) {
+    field = "type";
+  } else if (r2 <= 0) {
+    field = "code";
+    at += r1;
+  } else {
+    at += r1 + r2;
+  }
+  log(LOG_ERROR, kSrc, "failed: %s %s at offset %d of %d bytes, after %d %s notices (%d ignored)",
+      r3 < 0 ? "invalid" : "incomplete", field, at, n, done, ex->name, ignored);
 }
 
 // Turns change recording off for a long list and on again with the global
@@ -55,25 +75,30 @@
   text_field t;
   int32_t used = 0;
   int r = 1;
-  auto step = [&](int got) {
+  const char* field = "";  // the last one tried; it starts at `used` when it fails
+  auto step = [&](const char* name, int got) {
+    field = name;
     if (got > 0) used += got;
     r = got;
     return got > 0;
   };
-  step(decode_vint(data, n, &a)) && step(decode_vint(data + used, n - used, &b)) &&
-      step(decode_byte(data + used, n - used, &c)) && step(decode_code(data + used, n - used, code, kCodeSize)) &&
-      step(read_text(data + used, n - used, &t));
+  step("type", decode_vint(data, n, &a)) && step("exchange", decode_vint(data + used, n - used, &b)) &&
+      step("sequence", decode_byte(data + used, n - used, &c)) &&
+      step("code", decode_code(data + used, n - used, code, kCodeSize)) &&
+      step("text", read_text(data + used, n - used, &t));
   if (r <= 0) {
-    if (r < 0) log(LOG_ERROR, kSrc, "failed");
+    if (r < 0) log(LOG_ERROR, kSrc, "failed: invalid %s at offset %d of %d bytes", field, used, n);
     return r;
   }
   if (ssnotice_apply(c, a, b, code, t.text) < 0)
-    log(LOG_WARN, kSrc, "ignoring notice %d,%d,%s,%s", static_cast<int32_t>(a), static_cast<int32_t>(b), code, t.text);
+    log(LOG_WARN, kSrc, "ignoring notice %d,%d,%s,%s (sequence %d)", static_cast<int32_t>(a), static_cast<int32_t>(b),
+        code, t.text, c);
   return used;
 }
 
 int decnotice_decode_list(ss_exchange* ex, uint32_t position, const uint8_t* data, int32_t n) {
   int32_t count = 0;
+  int32_t ignored = 0;  // of count, those the model refused
   {
     quiet_list quiet(n > kNoticeListQuiet);
     int32_t used = 0;
@@ -86,18 +111,21 @@
       int r3 = r2 > 0 ? read_text(data + used + r1 + r2, n - used - r1 - r2, &t) : r2;
       if (r3 <= 0) {
         // The list is complete: a short item is as bad as a broken one.
-        log(LOG_ERROR, kSrc, "failed");
+        log_list_failure(ex, count, ignored, used, n, r1, r2, r3);
         return -1;
       }
       used += r1 + r2 + r3;
       count++;
-      if (ssnotice_apply(-1, a, ex->index, code, t.text) < 0)
-        log(LOG_WARN, kSrc, "ignoring notice %d,%d,%s,%s", static_cast<int32_t>(a), static_cast<int32_t>(ex->index),
-            code, t.text);
+      if (ssnotice_apply(-1, a, ex->index, code, t.text) < 0) {
+        ignored++;
+        log(LOG_WARN, kSrc, "ignoring notice %d,%d,%s,%s (list item %d)", static_cast<int32_t>(a),
+            static_cast<int32_t>(ex->index), code, t.text, count);
+      }
       if (D.work) D.work(1);  // between whole notices: the model is consistent here
     }
   }
   ex->notice_seq = static_cast<int32_t>(position);
   log(LOG_INFO, kSrc, "decoded %d %s notices to %d", count, ex->name, static_cast<int32_t>(position));
+  if (ignored > 0) log(LOG_WARN, kSrc, "ignored %d of %d %s notices", ignored, count, ex->name);
   return 0;
 }
